The tests do not check the values that ForecastSeasonalArima returns. Add coverage that its forecasts come back as correct levels with a seasonal lag, including leads beyond one season, and that lag 0 agrees with the plain forecast. Wrong levels could otherwise go unnoticed.

The mixed-model test compares ForecastArima with reference means and standard errors, but it cuts the window of the last values by hand before the call. ForecastSeasonalArima does that cutting itself, takes the seasonal difference, and adds the earlier levels back. Those are the steps where an index can be off by one, and the comparison with the reference values exercises none of them.

For a lag of 0, the mixed-model test already holds the right answer in f. Handing the whole series to ForecastSeasonalArima with the same model should select the same last 17 values, since p + q + d + 15 is 1 + 1 + 0 + 15, so its six forecasts should agree with f. For a real lag there is no reference row that I know of, and the fixture should not have to grow for this. The header defines the seasonal forecast through ForecastArima on the differenced series, so I can build the expected levels from that definition.

The new case takes 40 simulated values with a pattern of 0, 10, 20, 30 added over a lag of 4. The differences cancel the pattern, so a forecast left differenced at lead 4 would miss a base level, x[39], that carries the 30. Six leads matter because leads 5 and 6 have no observed value one season earlier: lead 5 has to build on the forecast of lead 1. Appending each expected level to x expresses this directly. I choose 0.8 for the moving-average coefficient because 0.8 to the 15th power is still about 0.035, so a window of the wrong length would probably show at a tolerance of 1e-9.

The half-widths must stay those of the differenced series. With variance 2, the first is about 1.96 times the square root of 2, or 2.77, and the second is about 2.89 because psi_1 is 0.5 - 0.8 = -0.3. Integration must not widen them. Both results are asserted to be ok before any element is read, so a refused forecast fails cleanly instead of indexing an empty vector. These are test cases only, so callers notice nothing.

@@ -164,6 +164,10 @@
   }
   // A fitted value is a one-lead forecast: its half-width is z sigma.
   EXPECT_NEAR(f.halfWidths[0], z * std::sqrt(model.whiteNoiseVariance), 1e-12);
+  // Without a season, the seasonal forecast picks the same last m values out of the whole series.
+  const ArimaForecast whole = ForecastSeasonalArima(x.data(), int(x.size()), model, 0, 0.05, 6);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  for (int h = 0; h < 6; ++h) EXPECT_NEAR(whole.forecasts[h], f.forecasts[h], 1e-9) << "lead " << h + 1;
 }
 
 TEST(ArimaForecast, RefusesWhatItCannotForecast) {
@@ -194,6 +198,24 @@
     x[t] = v;
   }
   return {x.begin() + burn, x.end()};
+}
+
+TEST(ArimaForecast, IntegratesSeasonalForecastsBackToLevels) {
+  const int n = 40, season = 4, m = 1 + 1 + 0 + 15;
+  std::vector<double> x = Simulate(3, n, {0.6}, {}), w;
+  for (int t = 0; t < n; ++t) x[t] += 10 * (t % season);
+  for (int t = season; t < n; ++t) w.push_back(x[t] - x[t - season]);
+  const ArimaModel model{0, {0.5}, {0.8}, 0.1, 2.0};  // d, ar, ma, constant, variance
+  const ArimaForecast differenced = ForecastArima(w.data() + w.size() - m, m, model, 0.05, 6);
+  const ArimaForecast f = ForecastSeasonalArima(x.data(), n, model, season, 0.05, 6);
+  ASSERT_TRUE(differenced.ok()) << differenced.error;
+  ASSERT_TRUE(f.ok()) << f.error;
+  for (int h = 0; h < 6; ++h) {
+    // Past one season, the level a season earlier is itself a forecast.
+    x.push_back(x[n + h - season] + differenced.forecasts[h]);
+    EXPECT_NEAR(f.forecasts[h], x[n + h], 1e-9) << "lead " << h + 1;
+    EXPECT_NEAR(f.halfWidths[h], differenced.halfWidths[h], 1e-12) << "lead " << h + 1;
+  }
 }
 
 TEST(ArimaIdentification, RefusesUnusableRequestsWithAReason) {
